Giving up a load with Escape or by closing the window should hold. At present, a load that asks again shortly after the give-up can be told to carry on, a close request's exit code is replaced by 0, and start-up and F5 reload still start watching the data set and select a model from a half-read one. A mouse button released while the data set loads is also forgotten, so after a reload the viewer can still treat it as held. A given-up load should stay given up and leave no model selected, and releases should count.

PumpWhileLoading is what KeepLoading points to during a load, so its return value is the only way the load learns that the user wants out. It keeps one piece of state, lastLoadPump, which limits message handling to once every kLoadPumpMilliseconds, or 30 milliseconds. On Escape or WM_QUIT it writes "Loading given up", calls PostQuitMessage(0) and returns false. Nothing records that this has happened, and most of the problems follow from that.

The first consequence is in the time check at the top of the function. Suppose the pump runs at tick 1000, finds Escape and returns false. If the load calls again at tick 1010, the difference is 10, which is below 30, so the present code returns true and tells the load to go on. If it calls at tick 1040 instead, PeekMessageA can take the WM_QUIT that the pump itself posted, and "Loading given up" is written a second time. Whether the loader asks again after a false answer is its own affair and would have to be checked there, but the answer should not depend on that.

The second consequence is in the callers. ReadStartUpManifestAnswering returns only what ReadStartUpManifest returned, and both ReloadDataSet and SetupScene then carry on as if the load had run to its end. They start watching the data set, list the names of the current category and pick a model from whatever part was read before Escape. The program is about to quit, so this work serves nobody, and it builds a selection on an incomplete catalogue.

The third problem is the exit code. When the message is WM_QUIT, its wParam carries the code given to PostQuitMessage by whoever asked to close. The pump removes that message from the queue and posts a new one with 0. A quit posted with 3 therefore reaches the main loop as 0. Escape has no code of its own, so 0 remains right for that case.

The fourth problem concerns input that is dropped on purpose. Every message between WM_MOUSEFIRST and WM_MOUSELAST is skipped with continue, and WM_LBUTTONUP and WM_RBUTTONUP lie in that range. F5 calls ReloadDataSet while the viewer is in use, so a button can be down when the load starts and up before it ends. If leftHeld is true at F5 and the release arrives during the load, the window procedure never receives it and leftHeld probably stays true until the next press and release. SetupScene is not affected, because it sets leftHeld and rightHeld to false after loading.

I want the give-up to be part of the state of the load, next to the time of the last pump. A small LoadPump struct with lastPump and givenUp replaces the lone variable, and ReadStartUpManifestAnswering assigns a fresh value before it installs the callback. The reset matters because one process can load several times, at start-up and then on each F5, and an earlier give-up must not cancel a later load.

With that flag, PumpWhileLoading tests givenUp before it looks at the clock. In the example above, the calls at ticks 1010 and 1040 both return false, and neither touches the message queue. The log line is written once per load, and the posted WM_QUIT stays in the queue for the main loop.

Another option is to make ReadStartUpManifestAnswering report the give-up through its return value. That bool already means that the start-up manifest was read, and it feeds startUpManifestMissing, so a second meaning would either confuse the two or need a new result type at both call sites. Reading loadPump.givenUp after the call is simpler, and the manifest flag keeps following ReadStartUpManifest exactly as it does now.

For the releases, I considered dispatching WM_LBUTTONUP and WM_RBUTTONUP to the window procedure. That would let the viewer's own handling run while the catalogue is partly filled, which is what the dropping is meant to prevent. Setting leftHeld or rightHeld to false directly records the one fact that must survive and triggers nothing else. Presses stay dropped, so a click made during the loading screen still does nothing. Simply clearing both flags at the end of a reload would also be wrong for a button that is still down.

After a given-up load the viewer state has to be safe even if something reads it before the program ends. In ReloadDataSet the catalogue was released before the load began, so the old displayedModel may name a model that no longer exists. A helper, ShowNoSelection, therefore empties nameList, puts selectedIndex and firstRow at 0, sets displayedModel to -1 and drops a pending click. The value -1 is already what SetupScene uses when nothing is selected, so no new state is introduced for other code to learn.

ReloadDataSet can return straight after that helper, since what follows it there is the watching and the selection. SetupScene should not return early. Its colour bars and the reset of the held buttons do not depend on the data set and cost next to nothing, and a last frame, if one is drawn, is better off with them done. So SetupScene skips only StartWatchingDataSet and chooses between ShowNoSelection and the ordinary first selection, which moves unchanged in effect into ShowFirstSelection.

Not starting the watch needs one check elsewhere. The stop of the program must cope with a data set that is not being watched, which is probably so already, because several tests call LoadDataSet alone and never reach SetupScene. After a given-up reload, an earlier watch may still be in place, and since WM_QUIT is pending I expect the main loop to end before that matters. I would confirm this in the live reload code.

A load that nobody interrupts keeps its results. givenUp stays false, the same messages are translated and dispatched, and the start-up selection uses the same bounds test on selectedIndex. The 30 millisecond interval and the wording of the log line do not change either.

Tests should pin four things. A queued Escape during a reload should leave displayedModel at -1, an empty nameList and one "Loading given up" line. A queued WM_QUIT with wParam 3 should come back out of the queue with 3. A reload begun with leftHeld true and a queued WM_LBUTTONUP should end with leftHeld false, while the same reload without that message should leave it true. Finally, a reload that follows a given-up one should complete, provided the pending WM_QUIT is taken from the queue first, because a fresh load is right to obey one that is still there.

@@ -28,27 +28,60 @@
 
 // How often the window's messages are handled while the data set loads.
 const DWORD kLoadPumpMilliseconds = 30;
-DWORD lastLoadPump = 0;
+
+// The load under way: when the window's messages were last handled, and whether the load has been
+// given up. Each load starts with a fresh one, and its answer stands until the next load.
+struct LoadPump {
+  DWORD lastPump;
+  bool givenUp;
+};
+LoadPump loadPump = {};
+
+// Escape, or the quit message that a request to close ends in.
+bool GivesLoadUp(const MSG& message) {
+  return message.message == WM_QUIT ||
+         (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE);
+}
+
+// Keeps the program's end in the queue: a quit message goes back with its own exit code.
+void GiveLoadUp(const MSG& message) {
+  ErrorLog::Write("Loading given up");
+  loadPump.givenUp = true;
+  PostQuitMessage(message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0);
+}
+
+// The keys and the mouse, which act on the viewer.
+bool IsViewerInput(const MSG& message) {
+  return (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) ||
+         (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST);
+}
+
+// A button held when a reload began may be let go before it ends; the window never hears of it.
+void NoteButtonRelease(const MSG& message) {
+  if (message.message == WM_LBUTTONUP) viewerState.leftHeld = false;
+  if (message.message == WM_RBUTTONUP) viewerState.rightHeld = false;
+}
 
 // While the data set loads, the window keeps answering: its waiting messages are handled every few
 // tens of milliseconds. Escape (or a request to close) gives the load up, and the program ends as
-// soon as the load has stopped; other keys and clicks meant for the viewer are dropped, since
-// nothing is on screen to act on yet.
+// soon as the load has stopped; a load once given up stays so, however often it asks. Other keys
+// and clicks meant for the viewer are dropped, since nothing is on screen to act on yet, but a
+// mouse button let go meanwhile no longer counts as held.
 bool PumpWhileLoading() {
+  if (loadPump.givenUp) return false;
   const DWORD now = timeGetTime();
-  if (now - lastLoadPump < kLoadPumpMilliseconds) return true;
-  lastLoadPump = now;
+  if (now - loadPump.lastPump < kLoadPumpMilliseconds) return true;
+  loadPump.lastPump = now;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    const bool escape = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
-    if (escape || message.message == WM_QUIT) {
-      ErrorLog::Write("Loading given up");
-      PostQuitMessage(0);
+    if (GivesLoadUp(message)) {
+      GiveLoadUp(message);
       return false;
     }
-    const bool input = (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) ||
-                       (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST);
-    if (input) continue;
+    if (IsViewerInput(message)) {
+      NoteButtonRelease(message);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -57,11 +90,30 @@
 
 // The start-up manifest and its categories, the window answering meanwhile.
 bool ReadStartUpManifestAnswering() {
-  lastLoadPump = timeGetTime();
+  loadPump = {timeGetTime(), false};
   KeepLoading = PumpWhileLoading;
   const bool read = ReadStartUpManifest(ShowLoadingLine);
   KeepLoading = nullptr;
   return read;
+}
+
+// After a load given up: no names and no model, so nothing refers to a half-read data set.
+void ShowNoSelection() {
+  ViewerState& s = viewerState;
+  s.nameList.clear();
+  s.selectedIndex = 0;
+  s.firstRow = 0;
+  s.displayedModel = -1;
+  s.clickPending = false;
+}
+
+// The names of the current category, and the model of the selected one where the list has it.
+void ShowFirstSelection() {
+  ViewerState& s = viewerState;
+  ListModelsOfCategory(s.nameList, s.currentCategory);
+  s.displayedModel = -1;
+  if (s.selectedIndex >= 0 && static_cast<size_t>(s.selectedIndex) < s.nameList.size())
+    s.displayedModel = FindModelByName(s.nameList[s.selectedIndex].c_str());
 }
 
 }  // namespace
@@ -89,6 +141,11 @@
   ShowLoadingLine("Reloading the data set");
   ErrorLog::Write("Reloading the data set");
   s.startUpManifestMissing = !ReadStartUpManifestAnswering();
+  // The program is about to end: the part that was read is neither watched nor shown.
+  if (loadPump.givenUp) {
+    ShowNoSelection();
+    return;
+  }
   StartWatchingDataSet();
 
   ListModelsOfCategory(s.nameList, s.currentCategory);
@@ -108,17 +165,16 @@
 
 void SetupScene() {
   LoadDataSet();
-  StartWatchingDataSet();
+  if (!loadPump.givenUp) StartWatchingDataSet();
 
   SetColorBar(viewerState.sliderRed, 0);
   SetColorBar(viewerState.sliderGreen, 1);
   SetColorBar(viewerState.sliderBlue, 2);
 
-  ListModelsOfCategory(viewerState.nameList, viewerState.currentCategory);
-  viewerState.displayedModel = -1;
-  if (viewerState.selectedIndex >= 0 &&
-      static_cast<size_t>(viewerState.selectedIndex) < viewerState.nameList.size())
-    viewerState.displayedModel = FindModelByName(viewerState.nameList[viewerState.selectedIndex].c_str());
+  if (loadPump.givenUp)
+    ShowNoSelection();
+  else
+    ShowFirstSelection();
 
   viewerState.leftHeld = false;
   viewerState.rightHeld = false;
